The shared key and mouse tests for the song selection screen and the jukebox leave several behaviours half checked. The filter cases compare the typed text but not which songs remain. The jukebox's Home check compares the selection with itself, so it cannot fail. An open category is not closed again with Return, the left roulette arrow is not clicked, and the chessboard's glide is not followed past its start. Please have the tests check these outcomes on both screens, including stepping through a filtered list, so that a regression there fails a test.

I start with the filter, because it has the widest gap. The case that presses space, a digit, a letter and some refused characters ends by comparing FilterStr with " 7z". That proves which characters are accepted, but a player types a filter to shorten the list. If the model stored the characters and did not apply them to the categorised list, this comparison would still pass. The tests therefore need to look at the list as well as at the text.

The fixture's library makes exact counts possible. It generates fourteen songs whose artists rotate through Amber, Birch and Cedar, each followed by a two-digit number, and the titles are "Song" and the same number. That gives five Amber, five Birch and four Cedar songs. The filter matches its whole text within artist and title, ignoring case because it compares in upper case. Hence "a" finds Amber and Cedar but no Birch, since neither "Birch" nor "Song" contains that letter.

From this I get a short sequence of known values. GetVisibleSongsCount is 14 at the start, 9 after "a" and 5 after "am". Backspace must bring it back to 9, and Escape to 14. Checking the way back matters as much as the way in, because Backspace and Escape probably reach the list through their own branches of the key handling. A branch that shortened the text and forgot to refresh the list would give 5 where 9 is expected.

Spaces and digits deserve the same treatment, since the present case accepts them only as text. "cedar 1" leaves one song, Cedar 11, because the other Cedar songs are numbered 02, 05 and 08. Adding a 7 leaves none, and taking it back restores the single song. I include the empty result because it is the boundary where a list that fails to recover would be easiest to miss.

Stepping through a filtered list is the next natural question. With "a" typed, nine entries are visible and the Birch songs are hidden among the fourteen. Right and Left should move from one visible entry to the next and skip the hidden ones. I take the expected order from the model's own VisibleEntries, so the test does not have to hard-code a sort order. I also assert that the span from the first to the last visible entry is wider than nine consecutive entries, because otherwise no hidden song would need to be skipped.

Two details of that case need care. VisibleEntries returns a reference to a vector that the model rebuilds when the list changes, so I keep a copy to compare against, and I include the vector header for it. I also do not assume which entry the filter leaves selected, because neither the model's interface nor its comments say so. The test selects the first visible entry explicitly. It also stops at both ends of the list, since I do not want to fix a wrap-around rule that I have not confirmed.

The Home check has a real defect. Its expected value is S() == 0 ? 0 : screen.Selected(), so on the jukebox both sides are the same expression. Suppose the selection stands at 6 and Home wrongly brings it to 0: the check compares 0 with 0 and passes. If Home correctly leaves it at 6, the check compares 6 with 6 and also passes. The comment above it even says that this always passes, so the jukebox half verifies nothing.

Replacing the right-hand side with a plain 0 is correct but not enough. The preceding check already establishes that PageDown does not move the jukebox's selection above 0, and Home from the first entry ends at the first entry whether or not the key is answered. To tell the screens apart, the selection has to be somewhere else first. One press of Down moves it by a row on both screens, which is the movement the jukebox's board does support.

So I press Down, assert that the selection equals ChessCountW, and press Home again. With six columns, the song screen must go from 6 to 0 and the jukebox must stay at 6. A jukebox that wrongly answered Home would now give 0 against an expected 6. I read the width from the model instead of writing 6, because the view's layout determines the number of columns.

The Shift check in the same case only asks whether the sort order changed, and only for Down. I follow it with Shift and Up and expect the initial order again. On the song screen this requires the second key to undo the first. On the jukebox the order has to stay the same through both presses. I do not assert the intermediate order, because the existing check leaves the direction of Shift and Down open.

For categories, the case ends with B open at visible place 1 and A closed. ConfirmSelection is documented as opening or closing a category in place, yet closing is exercised here only as a side effect of opening another category. I first pin the count at 3 + 5, since B also holds five songs. One more Return must then leave the three categories, with B still selected, still at place 1 and still the scroll target. Without the count taken before closing, a B that had never shown its songs would go unnoticed.

The roulette mouse case covers the right arrow thoroughly, but checks the left one only for not being lit. I add the mirrored sequence inside the same loop, so it runs for both screens. The selection is put on entry 1 first, because a click on the left arrow from entry 0 would again depend on wrap-around behaviour. I then let the layout settle for 0.2 seconds, as the right arrow's half does. The click must select entry 0 and add one etSongPrev sparkle within a pixel of the pointer, and moving away must unlight the arrow.

The chessboard pointer case has a smaller gap. It establishes that SongTarget jumps to 2 while SongCurrent is still 0, but a board that never scrolled would satisfy that too. After the pointer has left the covers, I run half a second of frames and expect SongCurrent to be above 0 with the target still 2. I avoid demanding an exact position, because the speed of the glide is a matter of tuning and a test that fixed it would break for harmless reasons.

All of this goes into the tests, and the program's behaviour does not change. I considered a separate library with hand-picked names for the filter cases, but the generated one already separates the three artists cleanly. The parameterised cases keep running on both screens, so the new expectations hold the song selection screen and the jukebox to the same shared behaviour and differ only where the Home and Shift keys are meant to differ.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -53,6 +54,49 @@
   for (char32_t c : {U' ', U'7', U'z', U'.', U'é', U'+'})
     F.Game.Press(0, c);
   EXPECT_EQ(F.Browser(S()).Model().FilterStr, " 7z");
+}
+
+// The generated library holds five Amber, five Birch and four Cedar songs, each artist followed by
+// the song's number ("Cedar 11") and each title "Song" with the same number.
+TEST_P(BrowserKeys, TheFilterNarrowsTheListWhileTypingAndWidensItWhenTakenBack) {
+  F.Open(S());
+  ASSERT_EQ(F.Cat.GetVisibleSongsCount(), test::SongScreensFixture::kSongs);
+  F.Game.Type("a"); // in Amber and Cedar, not in Birch
+  EXPECT_EQ(F.Cat.GetVisibleSongsCount(), 5 + 4);
+  F.Game.Type("m"); // Amber alone
+  EXPECT_EQ(F.Cat.GetVisibleSongsCount(), 5);
+  F.Game.Press(keys::Backspace);
+  EXPECT_EQ(F.Cat.GetVisibleSongsCount(), 5 + 4);
+  F.Game.Press(keys::Escape);
+  EXPECT_EQ(F.Cat.GetVisibleSongsCount(), test::SongScreensFixture::kSongs);
+  // A space and digits narrow the list too: of the Cedar songs 02, 05, 08 and 11 one has a 1.
+  F.Game.Type("cedar");
+  EXPECT_EQ(F.Cat.GetVisibleSongsCount(), 4);
+  F.Game.Type(" 1");
+  EXPECT_EQ(F.Cat.GetVisibleSongsCount(), 1);
+  F.Game.Type("7"); // there is no song 17
+  EXPECT_EQ(F.Cat.GetVisibleSongsCount(), 0);
+  F.Game.Press(keys::Backspace);
+  EXPECT_EQ(F.Cat.GetVisibleSongsCount(), 1);
+}
+
+TEST_P(BrowserKeys, RightAndLeftPassOverTheSongsTheFilterHides) {
+  TScreenSongBrowser& screen = F.Open(S());
+  F.Game.Type("a"); // hides the Birch songs
+  // A copy: the model may rebuild its own list while the keys are pressed.
+  const std::vector<int32_t> visible = screen.Model().VisibleEntries();
+  ASSERT_EQ(visible.size(), size_t(5 + 4));
+  // Some hidden entries lie between the first and the last visible one.
+  ASSERT_GT(visible.back() - visible.front(), int32_t(visible.size()) - 1);
+  screen.Model().SelectSong(visible.front(), true);
+  for (size_t i = 1; i < visible.size(); ++i) {
+    F.Game.Press(keys::Right);
+    EXPECT_EQ(screen.Selected(), visible[i]) << i;
+  }
+  for (size_t i = visible.size() - 1; i > 0; --i) {
+    F.Game.Press(keys::Left);
+    EXPECT_EQ(screen.Selected(), visible[i - 1]) << i;
+  }
 }
 
 // Escape with an empty filter plays the back sound and schedules the main menu; FinishFade
@@ -109,6 +153,14 @@
   EXPECT_EQ(F.Cat.GetVisibleCoverIndexFromCoverIndex(b), 1);
   EXPECT_FLOAT_EQ(F.Browser(S()).Model().SongTarget, 1);
   EXPECT_FLOAT_EQ(F.Browser(S()).Model().SongCurrent, 1);
+  // B holds five songs as well, and they show now.
+  EXPECT_EQ(F.Cat.GetVisibleCoversCount(), 3 + 5);
+  // Return on the open category closes it in place: the three categories are left, B in front.
+  F.Game.Press(keys::Return);
+  EXPECT_EQ(F.Cat.GetVisibleCoversCount(), 3);
+  EXPECT_EQ(screen.Selected(), b);
+  EXPECT_EQ(F.Cat.GetVisibleCoverIndexFromCoverIndex(b), 1);
+  EXPECT_FLOAT_EQ(F.Browser(S()).Model().SongTarget, 1);
   EXPECT_FALSE(F.Menu().Visible);
 }
 
@@ -179,12 +231,20 @@
   // PageDown moves the selection only on screen 0; on the jukebox it stays at 0.
   EXPECT_EQ(screen.Selected() > 0, S() == 0);
   F.Game.Press(keys::Home);
-  // On screen 0 Home must bring the selection back to 0; on the jukebox the check compares the
-  // value with itself and always passes.
-  EXPECT_EQ(screen.Selected(), S() == 0 ? 0 : screen.Selected());
+  // Home brings the song screen back to 0; the jukebox has not left it.
+  EXPECT_EQ(screen.Selected(), 0);
+  // From the second row Home tells the screens apart: the jukebox stays on that row.
+  const int32_t w = F.Browser(S()).Model().ChessCountW;
+  F.Game.Press(keys::Down);
+  ASSERT_EQ(screen.Selected(), w);
+  F.Game.Press(keys::Home);
+  EXPECT_EQ(screen.Selected(), S() == 0 ? 0 : w);
   F.Game.Press(keys::Down, 0, kmLShift);
   // Shift with Down changes the sort order only on the song screen.
   EXPECT_EQ(F.Cat.SortOrder() != order, S() == 0);
+  F.Game.Press(keys::Up, 0, kmLShift);
+  // Shift with Up takes that step back; on the jukebox there is none to take back.
+  EXPECT_EQ(F.Cat.SortOrder(), order);
 }
 
 TEST_P(BrowserKeys, RightAndLeftStepThroughTheSongsWithASparkle) {
@@ -235,6 +295,25 @@
     EXPECT_FALSE(f.Menu().Visible);
     f.Game.Mouse(maMove, 1, 1); // off the arrows
     EXPECT_FALSE(right.SelectBool) << s;
+
+    // The left arrow does the same the other way, from entry 1 back to entry 0.
+    screen.Model().SelectSong(1, true);
+    f.Game.Tick(0.2);
+    const TRect l = left.DisplayRectOld();
+    const int32_t lx = (l.Left + l.Right) / 2, ly = (l.Top + l.Bottom) / 2;
+    f.Game.Mouse(maMove, lx, ly);
+    EXPECT_TRUE(left.SelectBool) << s;
+    EXPECT_FALSE(right.SelectBool) << s;
+    const size_t beforeLeft = Effects->EffectArray.size();
+    f.Game.Mouse(maLeftDown, lx, ly);
+    EXPECT_EQ(screen.Selected(), 0) << s;
+    ASSERT_EQ(Effects->EffectArray.size(), beforeLeft + 1) << s;
+    EXPECT_EQ(Effects->EffectArray.back().Typ, etSongPrev) << s;
+    EXPECT_NEAR(Effects->EffectArray.back().X, lx, 1) << s;
+    EXPECT_NEAR(Effects->EffectArray.back().Y, ly, 1) << s;
+    EXPECT_FALSE(f.Menu().Visible) << s;
+    f.Game.Mouse(maMove, 1, 1);
+    EXPECT_FALSE(left.SelectBool) << s;
   }
 }
 
@@ -258,6 +337,10 @@
   // Off the covers the selection stays.
   F.Game.Mouse(maMove, 795, 595);
   EXPECT_EQ(screen.Selected(), 2);
+  // With time the scroll leaves 0 for its target, which stays where it was.
+  F.Game.Tick(0.5);
+  EXPECT_GT(F.Browser(S()).Model().SongCurrent, 0);
+  EXPECT_FLOAT_EQ(F.Browser(S()).Model().SongTarget, 2);
 }
 
 TEST_P(BrowserKeys, AClickOnTheSelectedCoverOpensTheSongMenu) {
